Several expert settings are kept in storage that can hold numbers their cells do not accept. These are the user CTCSS, the two beep tones, the emergency on and off times, the emergency repeat and the external PTT delay. If the image already contains such a number, its cell carries no sign that the value is out of range.

Please give these cells the warning mark while the stored number lies outside the range the cell accepts. A user CTCSS or beep of 0 counts as not set and stays unmarked. Stored values, accepted ranges and the beep order warning must stay as they are.

The ranges of the expert settings currently live only in their codecs. `tenthsTimer` passes its `maximum` to `editTimer`, `wholeNumber` passes its two limits to `editIntegerSaturate`, and neither helper sets a rule. The limits therefore govern what a user can enter, but nothing in these rows looks at a number that is already in the image. A radio that was read out, or a file written by another tool, can supply such a number.

The storage leaves plenty of room for that. An emergency time is one byte with a largest count of 100, so 101 to 255 fit in the byte but not in the cell. The emergency repeat stops at 99, and the external PTT delay stops at 100. The user CTCSS and the beeps take 16 bits each, while their upper limits are 300.0 with one stored decimal and 3000. In contrast, the two power-save start timers and the speaker-out delay accept 0 to 255, which is everything a byte can hold.

The beep rows are the only ones of this group with a rule that warns, and `beepOrderMark` compares just the two beeps with each other. It stays silent when a beep is out of range but the order happens to be right. The user cannot tell that case from a healthy pair.

A tool for this already exists. `setting_rules::outsideRange` sets the warning when a value lies below its minimum or above its maximum, and it is meant for numbers the radio stored outside what the cell offers: the value is shown as it is, with the mark, until it is changed. That is the behaviour I want here, so I reuse it rather than write a second comparison.

The obvious alternative is `clampCheck` in `IntegerFormat`, which pulls a value found in the image into the range and stores it. I reject it for two reasons. It would alter the user's data without an explicit change by the user, and it would hide the fact that something was wrong. It is also an option of the integer format only, so the timers and the decimal CTCSS would still need another answer. A warning leaves the decision with the technician.

`outsideRange` takes its limits as template arguments, because a rule is a plain function pointer and cannot capture anything. The helpers take their limits as run-time parameters today, so they cannot name the right instance. I could write the rule out in each row, but then every range would appear twice and the two copies could drift apart. Turning the limits of `tenthsTimer` and `wholeNumber` into template parameters solves this: one `Maximum` feeds both the codec and the rule. It also allows a `static_assert` that the range fits the one byte these helpers store.

The row's `argument` could carry a maximum to a hand-written rule instead. That field already holds the controlling switch in rows built by `dependsOn`, so the same field would mean different things in neighbouring rows. Template arguments avoid that conflict, and all these limits are known at compile time anyway.

Zero needs separate thought. The beep comment says that a beep of 0 is not yet set and stands for the radio's standard tone, so a plain range check from 300 would put a false warning on an untouched setting. For the user CTCSS, 0 is not a usable tone either, and I treat it as not set in the same way. A small template, `outsideRangeIfSet`, skips 0 and otherwise hands the value to the shared rule. The emergency times, the repeat and the external PTT delay have 0 inside their range, so they use the shared rule directly.

For the beeps I keep the order comparison exactly as it is and place the range check in front of it, under the name `beepMark`. The range check uses the row's own value, so an isolated bad tone marks only its own row. The order check still reads both beeps from the image and marks both rows. If both conditions hold, `SetWarning` is called twice, which should be harmless because the warning is a single state bit.

Take a low beep of 120 and a high beep of 800. Under the present rule both are nonzero and 120 is not at or above 800, so neither row warns. Under the new rule 120 is below 300, so the low row warns, while the high row stays clean because 800 is in range and the order is fine. With low 1000 and high 800 both rows warn before and after, and with low 0 and high 800 neither does.

Now take an emergency on time stored as 180. The row has no rule today, so 180 tenths of a second, which is 18 seconds, gets no mark although the largest count is 100. With `outsideRange<0, 100>` the value stays 180 and the cell gets the warning. A stored 100 stays unmarked, because the comparison is strictly greater than the maximum. For the user CTCSS the rule sees the stored integer, so its limits must be 500 and 3000, not 50.0 and 300.0. I therefore keep the constants in stored units and divide by 10.0 for the codec, which yields exactly the 50.0 and 300.0 it receives now.

`dependsOn` needs care because it assigns `row.rule` and so replaces whatever the helper set. That loses nothing: the speaker-out delay is built with 255, and a rule for 0 to 255 can never fire on a byte. The other row built this way should also accept its whole byte, and I state this condition in the comment. Anyone who later gives a dependent setting a narrower range will then know that the range mark has to be combined with the silver rule. Building such a combination now would serve no row.

Outside the table, the visible effect is the warning state. `MarksOf` returns the warning and error bits of a cell, so code that asks for marks will now also hear about these settings. That is wanted, since an out-of-range value deserves attention even if nobody opens the sheet. The labels, the addresses and `expertBindings()` itself keep their form, so the registration of the table is unaffected.

A test should pin the edges on both sides. For the emergency times and the external PTT delay that means 100 without a mark and 101 with one, and for the repeat 99 and 100. For the user CTCSS, 0, 500 and 3000 should be clean, while 499 and 3001 should warn. For the beeps I would check 0, 299, 300, 3000 and 3001 with the other beep at 0, so that the order rule stays out of the way, and then the reversed pair 1000 and 800. Each case should also confirm that drawing the cell leaves the stored bytes unchanged, and a corrected value should lose its mark.

@@ -4,7 +4,9 @@
  * Rows are built by small helpers that fix the storage, the codec and sometimes a rule. The
  * speaker-out switch and the ignition sense redraw all rows, because the delay and timer that
  * depend on them are shown silver while their switch is off. Both beep rows share a rule that
- * marks a low tone set at or above the high one.
+ * marks a low tone set at or above the high one. Where the storage of a number can hold more than
+ * its cell accepts, a stored value outside the cell's range is shown with the warning mark; for
+ * the user CTCSS and the beeps 0 counts as not set and stays unmarked.
  */
 #include "bindings/ExpertBindings.h"
 
@@ -43,6 +45,16 @@
 constexpr std::int32_t kAccessories = 0x12002;
 constexpr std::int32_t kBattery = 0x12003;
 
+// Ranges the cells accept, in stored units; the user CTCSS is stored in tenths. The codec and the
+// range mark of a row both take their limits from here, so the two always agree.
+constexpr std::int32_t kUserCtcssMinimum = 500;
+constexpr std::int32_t kUserCtcssMaximum = 3000;
+constexpr std::int32_t kBeepMinimum = 300;
+constexpr std::int32_t kBeepMaximum = 3000;
+constexpr std::int32_t kEmergencyLongest = 100;
+constexpr std::int32_t kEmergencyMostRepeats = 99;
+constexpr std::int32_t kExternalPttLongest = 100;
+
 // These are the same bits the CL_Exp_RxExo_On and CL_Exp_Ignition rows edit, so the silver state
 // follows those cells. Any nonzero ignition value counts as on.
 constexpr BitField kSpeakerOutOn{kAudioFlags, 5, 1};
@@ -63,6 +75,8 @@
 }
 
 // The controlling switch is stored as the row's argument, which switchIsOn reads through the rule.
+// The silver rule replaces the row's own one. No range mark is lost by that, because the rows built
+// this way accept every value of their byte; a narrower range would need both rules.
 CellBinding dependsOn(CellBinding row, Controlling controlling)
 {
     row.argument = controlling;
@@ -70,12 +84,25 @@
     return row;
 }
 
+// The range mark for numbers whose 0 means not set: 0 lies below the range
+// but is no mistake, any other value outside the range is marked.
+template <std::int32_t Minimum, std::int32_t Maximum>
+void outsideRangeIfSet(indCellHandler &frame, const CellBinding &row, std::int32_t value)
+{
+    if (value != 0)
+        setting_rules::outsideRange<Minimum, Maximum>(frame, row, value);
+}
+
 // A low beep at or above the high one gives the two beeps the wrong way
-// round; a beep not yet set (0) is the radio's standard tone.
-void beepOrderMark(indCellHandler &frame, const CellBinding &, std::int32_t)
+// round; a beep not yet set (0) is the radio's standard tone. A beep outside
+// the range is marked on its own row, also when the order is right.
+void beepMark(indCellHandler &frame, const CellBinding &row, std::int32_t value)
 {
-    // Both values are read from the image rather than from the edited cell, so each row checks the
-    // pair as stored. For example, low 1000 and high 800 warn, while low 0 and high 800 do not.
+    outsideRangeIfSet<kBeepMinimum, kBeepMaximum>(frame, row, value);
+
+    // For the order both values are read from the image rather than from the edited cell, so each
+    // row checks the pair as stored. For example, low 1000 and high 800 warn, while low 0 and high
+    // 800 do not.
     const cmcEeprom &image = frame.host.WorkingImage();
     const std::uint32_t low = kBeepLowField.Read(image);
     const std::uint32_t high = kBeepHighField.Read(image);
@@ -85,50 +112,64 @@
 
 CellBinding beep(std::int32_t label, std::int32_t at)
 {
-    // The editor saturates at 300..3000 in steps of 10. Both beep rows carry the same order rule,
-    // so a change redraws the labelled rows.
+    // The editor saturates at the limits and steps by 10. Both beep rows carry the same rule, and
+    // its order check looks at both beeps, so a change redraws the labelled rows.
     return {.label = label,
             .storage = CellStorage::imageBits(at, 0, 16),
-            .codec = editInteger({.minimum = 300, .maximum = 3000, .step = 10, .saturate = true}),
+            .codec = editInteger({.minimum = kBeepMinimum,
+                                  .maximum = kBeepMaximum,
+                                  .step = 10,
+                                  .saturate = true}),
             .redrawOnChange = Redraw::kRedrawLabelled,
-            .rule = beepOrderMark};
+            .rule = beepMark};
 }
 
-CellBinding tenthsTimer(std::int32_t label, std::int32_t at, std::int32_t maximum)
+// The limits are template arguments because the range rule needs them at compile time.
+template <std::int32_t Maximum>
+CellBinding tenthsTimer(std::int32_t label, std::int32_t at)
 {
-    // One byte per timer, with the codec given 10 as its scale and maximum as the largest count.
+    // One byte per timer, with the codec given 10 as its scale and Maximum as the largest count; a
+    // larger stored count is marked.
+    static_assert(Maximum > 0 && Maximum <= 255, "the timer is kept in one byte");
     return {.label = label,
             .storage = CellStorage::imageByte(at),
-            .codec = editTimer(10, 0, maximum, nullptr, 2)};
+            .codec = editTimer(10, 0, Maximum, nullptr, 2),
+            .rule = setting_rules::outsideRange<0, Maximum>};
 }
 
-CellBinding wholeNumber(std::int32_t label, std::int32_t at, std::int32_t minimum,
-                        std::int32_t maximum)
+template <std::int32_t Minimum, std::int32_t Maximum>
+CellBinding wholeNumber(std::int32_t label, std::int32_t at)
 {
-    // One byte per value, saturated into minimum..maximum.
+    // One byte per value. Entries saturate into Minimum..Maximum; a stored value outside is marked.
+    static_assert(Minimum >= 0 && Minimum <= Maximum && Maximum <= 255,
+                  "the number is kept in one byte");
     return {.label = label,
             .storage = CellStorage::imageByte(at),
-            .codec = editIntegerSaturate(minimum, maximum)};
+            .codec = editIntegerSaturate(Minimum, Maximum),
+            .rule = setting_rules::outsideRange<Minimum, Maximum>};
 }
 
 // The element type is deduced from the first CellBinding.
 const std::array kRows = {
     CellBinding{.label = CL_Exp_UserCtcss,
                 .storage = CellStorage::imageBits(kUserCtcss, 0, 16),
-                .codec = editDecimal(
-                    {.storedDecimals = 1, .shownDecimals = 1, .minimum = 50.0, .maximum = 300.0})},
+                .codec = editDecimal({.storedDecimals = 1,
+                                      .shownDecimals = 1,
+                                      .minimum = kUserCtcssMinimum / 10.0,
+                                      .maximum = kUserCtcssMaximum / 10.0}),
+                .rule = outsideRangeIfSet<kUserCtcssMinimum, kUserCtcssMaximum>},
     beep(CL_Exp_BeepFreq_Low, kBeepLow),
     beep(CL_Exp_BeepFreq_High, kBeepHigh),
-    tenthsTimer(CL_Exp_Emer_SwOnTimer, kEmergencyOnTime, 100),
-    tenthsTimer(CL_Exp_Emer_SwOffTimer, kEmergencyOffTime, 100),
-    wholeNumber(CL_Exp_Emer_StartRepeat, kEmergencyRepeat, 0, 99),
-    wholeNumber(CL_Exp_PSaveStartTimer_1, kPowerSaveStart1, 0, 255),
-    wholeNumber(CL_Exp_PSaveStartTimer_2, kPowerSaveStart2, 0, 255),
+    tenthsTimer<kEmergencyLongest>(CL_Exp_Emer_SwOnTimer, kEmergencyOnTime),
+    tenthsTimer<kEmergencyLongest>(CL_Exp_Emer_SwOffTimer, kEmergencyOffTime),
+    wholeNumber<0, kEmergencyMostRepeats>(CL_Exp_Emer_StartRepeat, kEmergencyRepeat),
+    wholeNumber<0, 255>(CL_Exp_PSaveStartTimer_1, kPowerSaveStart1),
+    wholeNumber<0, 255>(CL_Exp_PSaveStartTimer_2, kPowerSaveStart2),
 
     imageOption(CL_Exp_DtcsInv_Tx, kAudioFlags, 7, 1, "GI_Sheet_Sel_Exp_DtcsPolarity"),
     imageOption(CL_Exp_DtcsInv_Rx, kAudioFlags, 6, 1, "GI_Sheet_Sel_Exp_DtcsPolarity"),
     redrawsAll(imageOnOff(CL_Exp_RxExo_On, kAudioFlags, 5)),
-    dependsOn(tenthsTimer(CL_Exp_RxExo_Delay, kSpeakerOutDelay, 255), kBySpeakerOut),
+    dependsOn(tenthsTimer<255>(CL_Exp_RxExo_Delay, kSpeakerOutDelay), kBySpeakerOut),
     imageOnOff(CL_Exp_ToneMuteExPtt, kAudioFlags, 4),
     imageOnOff(CL_Exp_DimIgsw, kAudioFlags, 3),
     imageOnOff(CL_Exp_ClShift, kAudioFlags, 2),
@@ -136,7 +177,8 @@
 
     CellBinding{.label = CL_Exp_ExPttDelay,
                 .storage = CellStorage::imageByte(kExternalPttDelay),
-                .codec = editTimer(100, 0, 100, nullptr, 1)},
+                .codec = editTimer(100, 0, kExternalPttLongest, nullptr, 1),
+                .rule = setting_rules::outsideRange<0, kExternalPttLongest>},
     imageOption(CL_Exp_Select_ExPttFtsw, kAccessories, 6, 2, "GI_Sheet_Sel_Exp_ExPttFtsw"),
     imageOption(CL_Exp_EpttFtsw_C, kAccessories, 4, 2, "GI_Sheet_Sel_Exp_EpttFtswAudio"),
     imageOption(CL_Exp_EpttFtsw_S, kAccessories, 2, 2, "GI_Sheet_Sel_Exp_EpttFtswAudio"),
